When a simulated click in a combo's open list cannot be made, the output should say why: the list is closed, the entry does not exist, or the entry lies outside the visible area. Today only a closed list is caught. That failure points into the shared helper and the test carries on. The failure should name the test's own line and end the test there.

`clickInList` is a void helper that checks one thing, `QVERIFY(view->isVisible())`. A failing `QVERIFY` records the failure at its own line and returns from the function that contains it. Here that function is the helper, not the test. The report therefore points at the same helper line whichever test asked for the click, and the test continues as if the click had happened.

The pick after `combo.setCode(QStringLiteral("12"))` shows the effect. If the list fails to open there, the present code first reports that `view->isVisible()` returned false inside the helper. The test then goes on to compare `Code()` with "9", finds "12", and records a second failure that is only a consequence of the first. A missing entry is worse, because nothing checks for it. With index 2 in a list of two entries, the model returns an invalid index and `visualRect` most likely gives an empty rectangle. The click then goes to a point unrelated to the requested entry, and only a later comparison can reveal that something went wrong.

I want the helper to return a bool and each caller to wrap it in `QVERIFY`. The failure then carries the caller's line, and the return inside the macro leaves the test itself. Switching the helper to `QVERIFY2` would give a better message, but the location would still be wrong and the test would still run on. Passing the file and line into the helper would fix the location but not the continuation, and it would clutter each call. I mark the helper `[[nodiscard]]` so that a new call which ignores the result draws a compiler warning.

The reason for a refusal goes through `qWarning`, which Qt Test prints under the name of the running test. With the list closed before the pick of entry 1, the log says that the list is not open and quotes the combo's text, probably "Hill" at that point, and the test stops at its own `QVERIFY`. For index 2 in a list of two, the log says that there is no entry 2 and that the list has 2, and no click is sent. The third check covers an entry that exists but whose centre is outside the viewport, as could happen in a long list that is scrolled. It prints the point and the viewport size, which helps when a platform or style lays out the popup differently.

When all three conditions hold, the click is the same as before: the same button, the same viewport and the same centre point. The comparisons that follow each pick keep their expected values, so the tests still pin down the code, the text and the click counts. The warnings appear only when a pick is refused, so a passing run gains no output from them. The helper needs no further include, since the `printf` form of `qWarning` comes with the Qt headers already in use.

@@ -34,17 +34,33 @@
     target.AddItem(QStringLiteral("Hill"), QStringLiteral("9"));
 }
 
-// Picks an entry in the open list with the mouse.
-void clickInList(QComboBox* combo, int index)
+// Picks an entry in the open list with the mouse. When it cannot, it logs why and returns false;
+// callers wrap it in QVERIFY, so that the failure names their own line and ends their test.
+[[nodiscard]] bool clickInList(QComboBox* combo, int index)
 {
     QAbstractItemView* view = combo->view();
     // The popup must already be open, through ShowDropDown or showPopup, or there is no visible
     // row to click.
-    QVERIFY(view->isVisible());
+    if (!view->isVisible()) {
+        qWarning("clickInList: cannot pick entry %d, the list is not open; the combo shows \"%s\"", index,
+                 qPrintable(combo->currentText()));
+        return false;
+    }
+    const QModelIndex entry = view->model()->index(index, 0);
+    if (!entry.isValid()) {
+        qWarning("clickInList: there is no entry %d, the list has %d", index, view->model()->rowCount());
+        return false;
+    }
     // visualRect is in viewport coordinates, which is what the click on the viewport below
     // expects.
-    const QPoint at = view->visualRect(view->model()->index(index, 0)).center();
+    const QPoint at = view->visualRect(entry).center();
+    if (!view->viewport()->rect().contains(at)) {
+        qWarning("clickInList: entry %d is at (%d, %d), outside the %d x %d viewport", index, at.x(), at.y(),
+                 view->viewport()->width(), view->viewport()->height());
+        return false;
+    }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 // A window with one combo of either kind and the type-ahead on it, counting its calls.
@@ -131,7 +147,7 @@
         QCOMPARE(clicks.count(), 2);
 
         combo.ShowDropDown();
-        clickInList(combo.combo(), 1);
+        QVERIFY(clickInList(combo.combo(), 1));
         QCOMPARE(combo.Code(), QStringLiteral("9"));
         QCOMPARE(clicks.count(), 3);
         // Picking the entry the typed text already shows changes no text, and is still a click.
@@ -142,7 +158,7 @@
         // restore code 9 and raise the fifth click.
         combo.setCode(QStringLiteral("12"));
         combo.ShowDropDown();
-        clickInList(combo.combo(), 1);
+        QVERIFY(clickInList(combo.combo(), 1));
         QCOMPARE(combo.Code(), QStringLiteral("9"));
         QCOMPARE(clicks.count(), 5);
     }
@@ -405,7 +421,7 @@
 
         host.combo->showPopup();
         // A click in the open list is a finished choice and moves on from this combo.
-        clickInList(host.combo, 0);
+        QVERIFY(clickInList(host.combo, 0));
         QCOMPARE(host.combo->currentText(), QStringLiteral("Lake"));
         QCOMPARE(host.movedOnFrom, QList<QComboBox*>{host.combo});
     }
